The boundary probe can only imitate a call that ends up with one Decimal. boundary(results, *arguments) builds the requested number of Decimals but releases each one as soon as the next exists. A real call that returns many values must keep them all and hand back a container, so the benchmark divides its time by a baseline that omits part of the boundary cost.

Please add boundary_list(results, *arguments), which takes the same arguments and returns a list of the Decimals it builds. A count of zero or less should give an empty list. What boundary accepts and returns must stay the same.

The probe exists to be a denominator: the header comment says that the Python benchmark divides a real call's time by this one's. That ratio is only useful if the probe does the same boundary work as the call it is compared with. The arguments are treated with care here, since sequences and mappings are walked as the pool constructors walk them. The result side is coarser, and that is where I see the gap.

Today boundary starts with last set to None and runs a loop that builds a Decimal from a fixed text on each pass. Py_SETREF then stores the new object in last and releases the previous one. At most two of these Decimals are therefore alive at the same moment, and only the final one reaches the caller. The memory of a released object can be reused by the next pass, no container is allocated, and the caller has only one object to free afterwards.

A call that returns a whole series of values behaves differently. It holds a reference to each Decimal until it returns, it allocates the list, and the caller later tears the list down with its contents. All of that is boundary cost and has nothing to do with curve work. If the baseline omits it, the ratio charges it to the computation. I expect the effect to grow with the number of results, but I have no measurement, so I treat the size of the difference as open.

I prefer a second function, boundary_list, to a flag on boundary. Everything after the first argument of boundary is an arbitrary argument to convert, so another positional option would either be mistaken for data or shift the existing arguments. A keyword would require a different calling convention from the plain METH_FASTCALL that the method table uses, and parsing it would add work to the very thing being timed. Changing boundary to return a list is not an option either, because its callers expect the last Decimal or None, and earlier ratios would stop being comparable.

The two functions should differ only in what happens to the results, so the rest belongs in shared helpers. One helper, read_arguments, checks that there is at least one argument, reads the count with PyLong_AsLong and converts the remaining arguments. It takes the usage text as a parameter, so that boundary keeps its current TypeError message and boundary_list names itself. The other, build_decimal, creates the text object and calls the Decimal class. Both variants then pay for the same string creation and the same constructor call, at the price of small static helpers that the compiler can probably inline.

For the list I allocate the full length up front with PyList_New and fill the slots with PyList_SET_ITEM, which takes over the reference to each Decimal. Appending to an empty list would add repeated growth to the baseline, while the number of results is already known. If a Decimal cannot be built halfway through, releasing the list also releases the items stored so far, and the slots that are still empty do no harm.

The count needs one decision. With boundary(-2, "2.5") the present loop does not run and the result is None, because a negative number is an error only when PyLong_AsLong has also set an exception. PyList_New rejects a negative size, so boundary_list passes it zero in that case and returns an empty list. This keeps both functions equally tolerant. A count that is not an integer still raises whatever PyLong_AsLong raises, in both of them.

As an example, boundary(3, "2.5") converts one argument, builds three Decimals and returns Decimal('1234.5678901234567890123456'), with the first two already released. It gives the same result afterwards. boundary_list(3, "2.5") does the same conversion and returns a list of three separate Decimals with that value. For a count of 0, boundary returns None and boundary_list returns []. I also notice that boundary returns on a failed build without releasing last. That is an existing leak on an error path and has no bearing on this feature, so I leave it alone.

A test should pin down the length and the values of the list for a count such as 3, and the empty list for 0 and for a negative count. It should also check that boundary_list() without arguments raises TypeError with its own usage text, while boundary() keeps its present message. The header comment has to mention both ways of treating the results, since it describes what the module measures. Whether the Python benchmark switches its many-result cases to the new function is a separate step, and it still has to be checked which cases those are.

@@ -1,7 +1,9 @@
 // The bare boundary cost of a call into the extension, as a module of its
 // own: every argument converted with str() and read as UTF-8 (sequences and
 // mappings are walked, as the pool constructors walk them), then the given
-// number of decimal.Decimal results built from text. No curve work at all;
+// number of decimal.Decimal results built from text, each released when the
+// next one exists (boundary) or all kept in a list, as a call that returns
+// many values keeps them (boundary_list). No curve work at all;
 // the Python benchmark divides a real call's time by this one's.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -36,33 +38,64 @@
     return ok;
 }
 
+// Reads the number of results from args[0] and converts the other arguments.
+bool read_arguments(PyObject* const* args, Py_ssize_t nargs, const char* usage, long& results) {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, usage);
+        return false;
+    }
+    results = PyLong_AsLong(args[0]);
+    if (results < 0 && PyErr_Occurred()) return false;
+    for (Py_ssize_t i = 1; i < nargs; ++i) {
+        if (!convert(args[i])) return false;
+    }
+    return true;
+}
+
+PyObject* build_decimal() {
+    static const char kText[] = "1234.5678901234567890123456";
+    PyObject* text = PyUnicode_FromStringAndSize(kText, sizeof kText - 1);
+    if (text == nullptr) return nullptr;
+    PyObject* decimal = PyObject_CallOneArg(g_decimal_class, text);
+    Py_DECREF(text);
+    return decimal;
+}
+
 // boundary(results, *arguments) -> the last Decimal built (or None)
 PyObject* boundary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1) {
-        PyErr_SetString(PyExc_TypeError, "boundary(results, *arguments)");
-        return nullptr;
-    }
-    const long results = PyLong_AsLong(args[0]);
-    if (results < 0 && PyErr_Occurred()) return nullptr;
-    for (Py_ssize_t i = 1; i < nargs; ++i) {
-        if (!convert(args[i])) return nullptr;
-    }
+    long results = 0;
+    if (!read_arguments(args, nargs, "boundary(results, *arguments)", results)) return nullptr;
     PyObject* last = Py_NewRef(Py_None);
-    static const char kText[] = "1234.5678901234567890123456";
     for (long i = 0; i < results; ++i) {
-        PyObject* text = PyUnicode_FromStringAndSize(kText, sizeof kText - 1);
-        if (text == nullptr) return nullptr;
-        PyObject* decimal = PyObject_CallOneArg(g_decimal_class, text);
-        Py_DECREF(text);
+        PyObject* decimal = build_decimal();
         if (decimal == nullptr) return nullptr;
         Py_SETREF(last, decimal);
     }
     return last;
 }
 
+// boundary_list(results, *arguments) -> a list of all the Decimals built
+PyObject* boundary_list(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    long results = 0;
+    if (!read_arguments(args, nargs, "boundary_list(results, *arguments)", results)) return nullptr;
+    PyObject* list = PyList_New(results > 0 ? results : 0);
+    if (list == nullptr) return nullptr;
+    for (long i = 0; i < results; ++i) {
+        PyObject* decimal = build_decimal();
+        if (decimal == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, decimal);
+    }
+    return list;
+}
+
 PyMethodDef methods[] = {
     {"boundary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(boundary)), METH_FASTCALL,
      "boundary(results, *arguments)"},
+    {"boundary_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(boundary_list)), METH_FASTCALL,
+     "boundary_list(results, *arguments)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
